A tab typed in a text item all but vanishes on the page, because the browser collapses it to the width of a single space, so indents and simple columns are lost. In texts without a "<", tabs should show as a gap about four spaces wide where the line can still wrap. Texts containing "<" may hold typed markup or scripts, so their HTML must stay unchanged.

At the end of convertToHtml the html string holds the words together with the generated tags. After the effects are closed and the closing "</SPAN></font>" or "</SPAN></font></p>" is appended, the string goes straight to AsciiWithCharacterReferences. That function passes ASCII through unchanged, and a tab is ASCII, so it reaches the page as a raw tab. Under normal white-space rules a browser shows that as one space. IsBoundary accepts only a space and kParagraphBreak, so a tab is not a word boundary either and gets no special treatment there.

The place to solve this is the finished string, just before the ASCII conversion. I could make the tab a boundary in IsBoundary, but that would change where words split and therefore where font tags may appear, and it would still leave a collapsible tab in the output. A small pass over html leaves the word walk alone. It replaces each tab outside a tag with three "&#160;" references and one ordinary space. Four non-breaking spaces would be just as wide, but they would glue the neighbouring words together, whereas today the line can break at the tab. The references are plain ASCII, so the conversion that follows leaves them as they are.

Typed markup passes through to the page, and there a tab can matter: inside a tag it separates attributes, and inside a script a character reference would be a syntax error. Telling these cases apart would take a real HTML parser, so I leave any text containing "<" exactly as it is. The cost is that a text such as "a < b" followed by a tab keeps today's narrow gap, which I accept. I have to check the words from text.text() for this, because html always contains the generated tags. The pass also skips everything from "<" to ">", so it does not touch the attributes of the generated font and SPAN tags.

Take the text "Name\tAda". Today the words appear in the HTML as "Name", a raw tab and "Ada", which a browser shows as "Name Ada". With the new pass they become "Name&#160;&#160;&#160; Ada". A text "<b>a\tb</b>" contains "<", so its tab stays a raw tab. A text without any tab skips the pass entirely, so its HTML is the same as before.

convertToHtml fills state.htmlText for the text editor and also builds the starter page texts, so both get the wider gap wherever their words contain a tab and no "<". The signature does not change and no caller needs to adapt. Tests should pin down a tab between two words, a tab at the very start of a text, two tabs in a row giving the sequence twice, and a text with typed markup whose tab survives. A justified text with a tab is worth a case too, to confirm that its ending is still "</SPAN></font></p>".

@@ -36,6 +36,28 @@
     return "<font face='" + HtmlAttribute(tag.face, '\'') + "' color='" + tag.colour +
            "'><SPAN id='" + itemId + std::to_string(position) +
            "' style='font-size:" + std::to_string(tag.size) + "pt;'>";
+}
+
+// A browser collapses a tab to the width of one space, so each tab between the words becomes three
+// non-breaking spaces and a plain one, at which the line can still wrap. Tags, from "<" to ">",
+// are copied unchanged. Only for texts without typed markup: a typed script must keep its tabs.
+std::string WithVisibleTabs(const std::string& html) {
+    std::string result;
+    result.reserve(html.size());
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        if (c == '\t' && !inTag) {
+            result += "&#160;&#160;&#160; ";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 bool IsBoundary(char32_t c) {
@@ -152,6 +174,12 @@
     effects.close(html);
     // Justified text also closes a p element.
     html += justify ? "</SPAN></font></p>" : "</SPAN></font>";
+    // The words are searched, not the html, which always holds the tags written above. Any "<" in
+    // them may be typed markup, and then the tabs stay as typed.
+    const std::string words = text.text();
+    if (words.find('\t') != std::string::npos && words.find('<') == std::string::npos) {
+        html = WithVisibleTabs(html);
+    }
     // Conversion to ASCII comes last, so character references cover the markup and the words
     // alike.
     return AsciiWithCharacterReferences(html);
